When a check on the deposit file's contents fails in the VisaNet frame tests, the output is hard to use. Some checks print only a search position, others dump the raw text, and a wrong line count in the long batch shows no line at all. The case with NUL bytes is traced as a bare number. I want these failures to name the text looked for and show the deposit line by line, with unprintable bytes visible and long batches shortened. A deposit file left behind should be shown too. What the tests check must stay as strict as it is.

These tests read the deposit file back as one string and ask questions about it. The questions are sound, but what a developer gets when an answer is wrong depends on which check fails. The need is in the failure text, so the conditions themselves should stay as they are.

The weakest messages come from the checks that compare `file.find(...)` with `std::string::npos`. Take the trailer check in the test with the appended charge. If the trailer's totals are wrong, `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build. The expected trailer can be read in the printed expression, but the trailer that was actually written is absent, and that is the first thing anyone would want to compare.

The test with NUL bytes does a little better, because two of its checks stream `file` into the message. That gives the raw text with no line numbers, and it makes unprintable bytes hard to tell apart. The third check looks for a NUL byte and adds a fixed sentence, but its failure only gives an offset into the whole file, so the reader has to work out which line is affected.

The same test calls `SCOPED_TRACE(at)`, so a failure is traced as 102 or 98. Those are offsets within a charge record, and the meaning has to be looked up in the comment above the test. A small table with a name for each case, in which the name says which bytes are NUL and which field they fall in, puts that meaning into the output. The offsets and the order of the two cases stay the same.

The two tests that expect no deposit file say only that one exists. For the write that fails midway, the content matters a lot: the file at `old` may be the earlier batch that was never removed, or the new batch cut off partway. These are different faults. Printing what is in the file separates them at once, and the streamed part is evaluated only when the check fails, so a passing run does not read the path for it.

The long batch has the opposite problem. `ASSERT_EQ(lines.size(), 10003u)` reports two counts and nothing else, yet printing the whole file would bury the useful part under ten thousand nearly identical lines. The ends are where the header, the parameter record, the last details and the trailer stand, so a listing that keeps the first four and last four lines and states how many it leaves out is the right size.

I therefore want one way of showing a deposit file, used by all of these checks. `Listing` numbers the lines from 0, which matches the `lines[0]`, `lines[1]` convention in the comment of the long-batch test, and puts each line in quotes so that trailing blanks are visible. `Quoted` writes a byte outside printable ASCII as `\x` and two hex digits. It does not escape a backslash, which leaves a small ambiguity that I accept for text meant to be read by a person.

For the searches, `Holds` returns a `::testing::AssertionResult`. Its message names the text and lists the file whether the text was found or not, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`: negating an `AssertionResult` keeps its message. I considered leaving the `find` comparisons and adding `<< Listing(file)` to each, but the useless pair of numbers would still come first, and every check would have to repeat the listing. A matcher would also do the search, but it would print the file in its own form, without the numbering and the shortening.

With a trailer that is wrong, the present check gives the two equal numbers. The new one gives the quoted trailer, then "is not in the deposit file:", then each line with its number, so the written trailer can be read directly below the expected one. If the long batch came out one line short, with 10002 lines, today's output is just 10002 against 10003. The new output adds lines 0 to 3, then "... 9994 more lines ...", then lines 9998 to 10001.

A few edge cases need care in the listing. A file cut off in the middle of a line has text after its last CR LF, and that text is exactly what matters after a failed write, so it is shown separately as not ended by CR LF. An empty string is reported as "empty or missing", because `read_file` also returns an empty string when the file does not exist. A file of eight lines is printed whole, and lines are left out only from nine upward.

The long-batch test already splits the file at CR LF. The listing needs the same split, so I move that loop into `Lines` and let both use it. The loop keeps its behaviour, including that it ignores text after the last CR LF, so the count of 10003 means the same as before. The two sequence checks that look at columns 38 to 41 also gain the detail's number and its whole line, because four characters alone do not show whether a field has shifted.

In the appended-charge test, `fs.appended` and `fs.deposit_written_first` are bare booleans, and their failures would print true or false and little more. A short sentence on each says what the flag stands for: either the late charge never reached the charge file, or something was opened for writing before it did. The size check after them already prints both sizes, so I leave it alone.

Text that is seen only when something breaks can itself be wrong for a long time without anyone noticing. A small test should pin the listing's exact output for an empty file, for a whole line followed by an unfinished one with a NUL byte in it, and for ten short lines. In that last case the middle two are left out and the output has to say so. That covers the numbering, the escaping and the shortening.

The cost is small. `Holds` builds its message on success as well, but it is called only on the short files of the appended-charge and NUL tests. The long batch uses `Listing` only inside a streamed message, so its ten thousand lines are listed only after a failure. Nothing outside this test file has to change: the new functions sit in the unnamed namespace, and they need only the standard library, GoogleTest and `testsupport::read_file`, which this file already calls.

@@ -11,6 +11,71 @@
 
 namespace pos::batch::visanet_test {
 namespace {
+
+// `text` in quotes for a failure message, a byte outside printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The lines of a deposit file that end CR LF, without their CR LF.
+std::vector<std::string> Lines(const std::string& deposit) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = deposit.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(deposit.substr(at, end - at));
+    return lines;
+}
+
+// A deposit file for a failure message: its lines quoted and numbered from 0, of a long file only
+// the first and the last few, and any text after the last CR LF.
+std::string Listing(const std::string& deposit) {
+    constexpr std::size_t kEnds = 4;  // lines shown at each end of a long file
+    if (deposit.empty()) return "deposit file: empty or missing";
+    std::string out = "deposit file:";
+    const std::vector<std::string> lines = Lines(deposit);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnds && lines.size() > 2 * kEnds) {
+            i = lines.size() - kEnds;
+            out += "\n  ... " + std::to_string(i - kEnds) + " more lines ...";
+        }
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(lines[i]);
+    }
+    const std::size_t last = deposit.rfind("\r\n");
+    const std::size_t tail = last == std::string::npos ? 0 : last + 2;
+    if (tail < deposit.size()) out += "\n  not ended by CR LF: " + Quoted(deposit.substr(tail));
+    return out;
+}
+
+// Whether `deposit` holds `text`. The message names the text and lists the file either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& deposit, const std::string& text) {
+    const bool found = deposit.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(text) << (found ? " is in the " : " is not in the ") << Listing(deposit);
+}
+
+// The listing is seen only when another check fails, so its text is pinned here.
+TEST(VisaNetFrame, FailureMessagesListTheDepositByLine) {
+    EXPECT_EQ(Listing(""), "deposit file: empty or missing");
+    EXPECT_EQ(Listing("first\r\nhalf" + std::string(1, '\0')),
+              "deposit file:\n  [0] \"first\"\n  not ended by CR LF: \"half\\x00\"");
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += std::to_string(i) + "\r\n";
+    EXPECT_EQ(Listing(ten),
+              "deposit file:\n  [0] \"0\"\n  [1] \"1\"\n  [2] \"2\"\n  [3] \"3\"\n  ... 2 more lines ..."
+              "\n  [6] \"6\"\n  [7] \"7\"\n  [8] \"8\"\n  [9] \"9\"");
+}
 
 TEST(VisaNetFrame, FailuresLeaveNoDepositFile) {
     struct FailCase {
@@ -34,7 +99,7 @@
                 {QueueHeader(), NoSearch(Charge("4111111111111111", "   12.50", "    0.00", "123456"))}));
         EXPECT_EQ(w.Write(), -1);
         EXPECT_EQ(w.run.transaction_count, -1);
-        EXPECT_FALSE(w.DepositExists());
+        EXPECT_FALSE(w.DepositExists()) << "left behind: " << Listing(w.Deposit());
     }
 }
 
@@ -54,7 +119,7 @@
     fs.fail_after_bytes(100);  // the header and part of the parameter record
     EXPECT_EQ(w.Write(), -1);
     EXPECT_EQ(w.run.transaction_count, -1);
-    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(old)) << "left behind: " << Listing(testsupport::read_file(old));
 }
 
 // A file system on which the file server appends a charge to the charge file as soon as the writer
@@ -117,14 +182,13 @@
         Bytes({QueueHeader(), NoSearch(Charge("4111111111111111", "   12.50", "    0.00", "123456"))}));
 
     EXPECT_EQ(w.Write(), 1);
-    ASSERT_TRUE(fs.appended);
-    EXPECT_FALSE(fs.deposit_written_first);
+    ASSERT_TRUE(fs.appended) << "the late charge did not reach the charge file";
+    EXPECT_FALSE(fs.deposit_written_first) << "a file was opened for writing before the late charge came";
     EXPECT_EQ(testsupport::read_file(w.charge_path()).size(), 3u * 128);
     const std::string file = w.Deposit();
-    EXPECT_EQ(file.find("5500000000000004"), std::string::npos);
+    EXPECT_FALSE(Holds(file, "5500000000000004"));
     // One detail; the trailer's count and totals hold the 12.50 sale only.
-    EXPECT_NE(file.find("K1.ZT@@@@0315007        4000000000000125000000000000000000000000000001250\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(file, "K1.ZT@@@@0315007        4000000000000125000000000000000000000000000001250\r\n"));
     EXPECT_EQ(w.run.sales_total, 1250);
 }
 
@@ -133,19 +197,26 @@
 // detail line with its card data, and the count and sales total of a cashier's sum,
 // 12.50 + 19.97 = 32.47.
 TEST(VisaNetFrame, ChargesWithNulBytesInAFieldAreDepositedWhole) {
-    for (std::size_t at : {102u, 98u}) {
-        SCOPED_TRACE(at);
+    struct NulCase {
+        const char* name;
+        std::size_t at;
+    } cases[] = {
+        {"NUL bytes at 102-105, where a card's expiry would stand", 102},
+        {"NUL bytes at 98-101, the index value", 98},
+    };
+    for (const NulCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Rec keyed = NoSearch(Charge("4005550000000019", "   19.97", "    0.00", "654321"));
-        keyed.at(at, std::string(4, '\0'));
+        keyed.at(c.at, std::string(4, '\0'));
         WriterRun w;
         w.WriteCharges(Bytes(
             {QueueHeader(), NoSearch(Charge("4111111111111111", "   12.50", "    0.00", "123456")), keyed}));
         EXPECT_EQ(w.Write(), 2);
         EXPECT_EQ(w.run.sales_total, 3247);
         const std::string file = w.Deposit();
-        EXPECT_NE(file.find("4005550000000019"), std::string::npos) << file;
-        EXPECT_NE(file.find("654321"), std::string::npos) << file;
-        EXPECT_EQ(file.find('\0'), std::string::npos) << "a NUL in the text lines of the deposit";
+        EXPECT_TRUE(Holds(file, "4005550000000019"));
+        EXPECT_TRUE(Holds(file, "654321"));
+        EXPECT_FALSE(Holds(file, std::string(1, '\0'))) << "a NUL in the text lines of the deposit";
     }
 }
 
@@ -157,14 +228,12 @@
     w.WriteCharges(Bytes(recs));
     ASSERT_EQ(w.Write(), 10000);
 
-    std::vector<std::string> lines;
     const std::string file = w.Deposit();
-    for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(file.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 10003u);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 10003u) << Listing(file);
     // lines[0] header, [1] parameter, [2] detail 1 ... [10001] detail 10000, [10002] trailer.
-    EXPECT_EQ(lines[2].substr(38, 4), "   1");
-    EXPECT_EQ(lines[10000].substr(38, 4), "9999");
+    EXPECT_EQ(lines[2].substr(38, 4), "   1") << "detail 1: " << Quoted(lines[2]);
+    EXPECT_EQ(lines[10000].substr(38, 4), "9999") << "detail 9999: " << Quoted(lines[10000]);
     EXPECT_EQ(lines[10001], J("K1.ZD@@@@", "54", "@", "D", "4111111111111111", "      ", "Y", "N", "E",
                               "   1", "  ", "123456", "0314", "1402", "00", "0", "000000000000000", "    ",
                               " ", "00", "0", "000000000100", "000000000000"));
